The rule that turns a part's position within its segment into a station along the whole section is written out separately in the profile drawing and in the plain picture. State it once, so the two charts cannot drift apart. What both charts draw must stay the same.

A part stores `fPoziceOd` and `fPoziceDo` relative to the start of its own segment, so a drawing has to add `fPoziceZacatku` before it can map a position to an x coordinate. The present code does this twice. The `stanice` lambda looks the segment up with `Dej`, takes 0 when the result is null, and adds the chosen end. The loop that draws with the red pen repeats the same lookup and the same fallback through a local `z`, and adds each end inside the `drawLine` call. If the treatment of an unknown segment changed in one of them, the two charts would place the same part differently.

I move the rule into a small function, `StaniceKonce`, next to `CisloPrurezu`. A method on the segment map or on the part would also work, but it would need a declaration in the header, and I see no need for that outside the drawing code. I keep `stanice` as a one-line lambda that binds `fSegmenty`, because its callers in the profile drawing can then stay as they are. Passing the segments to every call would only make those expressions longer.

Take a part with positions 2 and 4 in a segment whose start is 5. Today the lambda gives 7 for the start and 9 for the end, and the picture loop passes 5 + 2 and 5 + 4 to `mapX`. With the shared function both get 7 and 9. If the part names an identifier that the map does not hold, both give 2 and 4 today and still do afterwards. The operands and their order in the addition are the same, so no rounding difference can appear.

The function reads the start positions and does not compute them, so they have to be filled in beforehand. Both drawings probably do this already through `DoplnPocatecniPozice`, and the comment on the function states the requirement. The picture loop now looks the segment up twice per part, which is a cheap map search. The tests already call `KresliCelyPrurez`. A useful check would draw a section of two segments and confirm that the second segment's part begins at the x coordinate of its station, not at the left edge.

@@ -388,6 +388,14 @@
 
 QString CisloPrurezu(double x) { return UNI::FormatCisla(QStringLiteral("%.2n"), {x}); }
 
+// Turns a position within a segment into a station along the section: position 2 in a segment that
+// starts at 5 is station 7. The segments must have their start positions filled in; an unknown
+// segment counts as starting at 0.
+double StaniceKonce(const tTerenPrurezSegmenty &segmenty, const tTerenPrurezCast &p, bool konec) {
+    const tTerenPrurezSegment *s = segmenty.Dej(p.fSegmentId);
+    return (s ? s->fPoziceZacatku : 0) + (konec ? p.fPoziceDo : p.fPoziceOd);
+}
+
 // A top byte of zero selects the pen's colour; any other value uses the stored colour, adjusted
 // with regard to the canvas background.
 TColor BarvaProfilu(const tPlatno *Kde, uint32_t bgra, TColor pero) {
@@ -524,12 +532,7 @@
         const double stred = (hornaHrana + dolniHrana) / 2;
         return rozsahV > 0 ? stred + (v - stredV) * vyskaProfilu / rozsahV : stred;
     };
-    // Turns a position within a segment into a station along the section: position 2 in a segment
-    // that starts at 5 is station 7.
-    const auto stanice = [&](const tTerenPrurezCast &p, bool konec) {
-        const tTerenPrurezSegment *s = fSegmenty.Dej(p.fSegmentId);
-        return (s ? s->fPoziceZacatku : 0) + (konec ? p.fPoziceDo : p.fPoziceOd);
-    };
+    const auto stanice = [&](const tTerenPrurezCast &p, bool konec) { return StaniceKonce(fSegmenty, p, konec); };
 
     // The caller's canvas state is saved after the last early return, so every path that changes
     // it also reaches obnov at the end.
@@ -817,9 +820,9 @@
     }
     p.setPen(QPen(Qt::red, 5));
     for (const auto &c : cely->fCasti) {
-        const tTerenPrurezSegment *s = cely->fSegmenty.Dej(c->fSegmentId);
-        const double z = s ? s->fPoziceZacatku : 0;
-        p.drawLine(QPointF(mapX(z + c->fPoziceOd), mapY(c->fVyskaOd)), QPointF(mapX(z + c->fPoziceDo), mapY(c->fVyskaDo)));
+        const double xa = mapX(StaniceKonce(cely->fSegmenty, *c, false));
+        const double xb = mapX(StaniceKonce(cely->fSegmenty, *c, true));
+        p.drawLine(QPointF(xa, mapY(c->fVyskaOd)), QPointF(xb, mapY(c->fVyskaDo)));
     }
 }
 
